Table rows at the reader's size limits come out badly. When a row's cells run past the longest length, the cells at the end become one twip wide and their right edges land beyond that length, so their text cannot be read. Such a row should end at the longest length with a readable width for the cells crowded there, even if some earlier edges must move. Also, when a full row of 63 cells is followed by the next row's layout without a row end, the next row should be separate, as it is after shorter rows, instead of disappearing into the last cell.

Two things go wrong at the limits of a table row, and both sit in the code that turns collected cells into a `TableRow`. One concerns the width limit, `longestLength`, which is 31680 twips. The other concerns the cell limit, `mostCells`, which is 63.

I start with the width. `edgesOf` computes each edge as `std::max(std::min(wanted, longestLength), last + 1)`. The inner `min` holds the edge at the limit, but the outer `max` then insists on one twip past the previous edge. Once a cell has reached 31680, every cell after it is therefore one twip wide, and its edge lies beyond the length that the clamp is meant to enforce.

Take three cells with edges 20000, 31680 and 31680 and a left of 0. The present lines give 20000, 31680 and 31681, so the third cell has no usable width. It also happens without any layout, because unknown cells are an inch wide while there is room. With 23 such cells, the first 22 reach exactly 31680 and the last one ends at 31681. With 63 cells, 41 of them are slivers and the row ends at 31721.

The remedy I want is to let the crowded cells share the room that remains behind the last edge worth keeping. In the first example the first cell keeps 20000, and the other two divide the remaining 11680 twips, which gives 20000, 25840 and 31680. In the example with 23 unknown cells, 21 keep their inch up to 30240, and the last two end at 30960 and 31680.

How many cells keep their edges needs a rule, because the room behind the last good edge can itself be tiny. I define `leastSharedWidth` as `longestLength` divided by `mostCells`, which is 502 twips in integer arithmetic. `cellsThatKeepEdges` walks back from the end until the remaining room gives each sharing cell at least that much. If no such place exists, it returns 0 and the whole row is divided evenly. That always works, because 63 times 502 is 31626, which still fits.

Edges of 31000, 31680 and 31680 show the walk going all the way back. Behind 31000 only 680 twips are left for two cells, which is less than the 1004 they need, so all three share and end at 10560, 21120 and 31680. The first cell loses much of the width that the file asked for. I accept that, because the alternative is two cells too narrow to read, and the row was not representable as given anyway.

Scaling the whole row in proportion looks tempting, but I decide against it. It would move edges that fit perfectly well, and a single absurdly large edge would squeeze every sensible cell before it. Working from the end leaves the start of the row alone wherever possible.

Sharing must happen only when the row really overflows. The test is `last > longestLength` after the loop, so a row that ends exactly at 31680 is untouched, as is one that ends before it. Edges that fall backwards within the limit also keep their present treatment: 2000 followed by 1000 still becomes 2000 and 2001. That condition also makes `rising.size() - 1` safe in the helper, because `last` starts at 0 for a row and can exceed the limit only once an edge has been pushed.

The arithmetic stays in `int` comfortably. The largest product is the full room times 63, which is just under two million. The integer division gives strictly rising edges, since the average share is never below 502 twips, and the last sharing cell gets exactly `start + room`, which is `longestLength`. Rounding therefore never leaves the row short of the limit or beyond it.

The second problem comes from how `endCell` treats a full row. It pushes into `row_` only while `row_.size() + 1 < mostCells`, so the 63rd cell stays in `cell_` until `finishRow` adds it. That gathers surplus cells correctly, but it means that `cell_` is not empty after the 63rd cell has ended. `startRowLayout` reads an empty `cell_` as the sign that nothing has come after the cells, and only then does it hold the old layout in `layoutBefore_`.

Suppose a row has 63 ended cells and the next layout starts without a row end in between. The condition on `cell_.empty()` fails, so the old layout is simply overwritten. No layout is held, so the new content does not end the row, and the next row's paragraphs gather in the 63rd cell. With 62 cells the same sequence holds the layout and yields two rows. The reader calls `startRowLayout` and `endRow` as separate steps, so a file without the row end probably reaches this code just like that.

I could add a flag that says whether the last cell has ended, but that means another member and another state to keep in step. Relaxing the condition in `startRowLayout` for full rows would be wrong too, because `cell_` could equally hold a paragraph of a cell that is still open. It is simpler to make the existing sign true: `closeCell` puts the 63rd cell into the row like any other, and appends later paragraphs to the last cell once the row is full. `cell_` is then empty after every ended cell, and the condition needs no change.

`finishRow` has to use the same helper. It closes a cell that has begun but not ended, and with the 63rd cell already in `row_`, a plain `push_back` there could now produce a 64th cell. Through `closeCell` those paragraphs land in the last cell, in the order in which they arrive. A row of 70 cells that ends normally therefore still has 63 cells, and the last one has the paragraphs of cells 63 to 70.

Tests should pin the exact edges for the three-cell example and for 23 cells without a layout, along with 22 cells without a layout as the case that must stay as it is. A row of 63 cells without a layout should end at 31680 with no cell narrower than 502 twips. For the cell limit, I want 63 cells, a new layout and one more cell without a row end to give two rows with their own edges, and 70 cells with a row end to give one row of 63.

@@ -4,12 +4,17 @@
  * finished row joins the table at the end of the list. A row layout may come before or after its
  * cells, so one layout can be held back until the next content or row end shows which row it
  * belongs to.
+ *
+ * A row has at most mostCells cells and reaches no farther than longestLength. Surplus cells join the
+ * last one, and cells that crowd at the right end share the room that is left there.
  */
 #include "text/rtf_blocks.h"
 
 #include "text/rtf_pictures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace genutil::text::rtf {
@@ -18,7 +23,40 @@
 
 constexpr int usualCellWidth = 1440;
 
-// One edge for each cell, rising; cells that the layout does not know are an inch wide while there is room.
+// What each of the cells that share room gets at least. It is small enough for a row of mostCells cells
+// to fit into longestLength.
+constexpr int leastSharedWidth = longestLength / static_cast<int>(mostCells);
+
+// How many cells at the start of a crowded row keep their edges. The cells behind them share what is left
+// up to longestLength, and each of those gets leastSharedWidth or more.
+std::size_t cellsThatKeepEdges(const std::vector<int>& rising) {
+    std::size_t kept = rising.size() - 1;
+    while (kept > 0) {
+        const int room = longestLength - rising[kept - 1];
+        const int sharing = static_cast<int>(rising.size() - kept);
+        if (room >= sharing * leastSharedWidth)
+            break;
+        --kept;
+    }
+    return kept;
+}
+
+// Moves the last edges of a crowded row so that the row ends at longestLength: 20000, 31680 and 31681
+// become 20000, 25840 and 31680.
+void shareRoom(std::vector<int>& rising) {
+    const std::size_t kept = cellsThatKeepEdges(rising);
+    const int start = kept > 0 ? rising[kept - 1] : 0;
+    const int room = longestLength - start;
+    const int sharing = static_cast<int>(rising.size() - kept);
+    for (std::size_t i = kept; i < rising.size(); ++i) {
+        const int shares = static_cast<int>(i - kept) + 1;
+        // Multiplying first puts the last edge exactly at longestLength.
+        rising[i] = start + room * shares / sharing;
+    }
+}
+
+// One edge for each cell, rising and none beyond longestLength; cells that the layout does not know are an
+// inch wide while there is room.
 std::vector<int> edgesOf(std::size_t cells, const std::vector<int>& edges, int left) {
     std::vector<int> rising;
     rising.reserve(cells);
@@ -30,7 +68,22 @@
         last = std::max(std::min(wanted, longestLength), last + 1);
         rising.push_back(last);
     }
+    // Only a row with cells behind the one that reached longestLength gets past it.
+    if (last > longestLength)
+        shareRoom(rising);
     return rising;
+}
+
+// Moves the paragraphs of a cell into the row and leaves `cell` empty for the next one. A full row takes
+// them into its last cell.
+void closeCell(std::vector<Paragraph>& cell, std::vector<TableCell>& row) {
+    if (row.size() < mostCells) {
+        row.push_back({std::exchange(cell, {})});
+        return;
+    }
+    std::vector<Paragraph>& last = row.back().paragraphs;
+    last.insert(last.end(), std::make_move_iterator(cell.begin()), std::make_move_iterator(cell.end()));
+    cell.clear();
 }
 
 } // namespace
@@ -85,7 +138,8 @@
 
 void BlockBuilder::startRowLayout() {
     // The row has cells and nothing has come after them, so this new layout may be the next row's.
-    // The old layout is kept until new content or endRow decides.
+    // The old layout is kept until new content or endRow decides. A full row is no exception, as its
+    // last cell is in row_ too once it has ended.
     if (!row_.empty() && cell_.empty() && runs_.empty() && !layoutBefore_)
         layoutBefore_ = std::move(layout_);
     layout_ = {};
@@ -103,9 +157,8 @@
 void BlockBuilder::endCell(ParagraphEnd end) {
     end.inTable = true;
     endParagraph(std::move(end));
-    // row_ keeps at most 62 cells; the rest gathers in cell_, which finishRow adds as the 63rd.
-    if (row_.size() + 1 < mostCells)
-        row_.push_back({std::exchange(cell_, {})});
+    // This leaves cell_ empty even in a full row, so startRowLayout sees that the cell has ended.
+    closeCell(cell_, row_);
 }
 
 void BlockBuilder::endRow() {
@@ -122,8 +175,9 @@
 }
 
 void BlockBuilder::finishRow(const Layout& layout) {
+    // A cell that has begun but not ended belongs to the row as well.
     if (!cell_.empty())
-        row_.push_back({std::exchange(cell_, {})});
+        closeCell(cell_, row_);
     TableRow row{std::exchange(row_, {}), {}};
     row.rightEdges = edgesOf(row.cells.size(), layout.edges, layout.left);
     if (blocks_.empty() || !std::holds_alternative<Table>(blocks_.back()))
